When `init_names` fails part way, the next call starts again from the first name. It makes every entry a second time and overwrites what the table `N` already holds. The reference held before is lost, and if the second attempt fails on an entry that was fine earlier, that entry becomes null. A call after a failure should continue the work instead: keep the entries that are already there, unchanged, and make the missing ones. The return values, the Python exception left on failure and the immediate success after a complete call should stay as they are.

`init_names` fills the global table `N` in one pass and sets the static flag `done` at the very end. Any failing step returns -1 with the Python exception set, and `done` stays false. That makes a second call possible, but the second call knows nothing about what the first one achieved. The `TWV_NAME` macro assigns to `N.field` unconditionally, and so does the step for `N.empty_tuple`. The comment beside `done` says as much: the next call starts again from the first name.

This has two consequences. The table owns its references, so assigning over a filled field drops the only record of a reference that nobody releases afterwards. Worse, the assignment takes place before the result is tested. If `PyUnicode_InternFromString` returns null during the second attempt, a field that held a good string now holds null, so a retry can leave the table emptier than it was. A retry is realistic, because the table and the flag live as long as the loaded library does. An import that fails for lack of memory and is attempted again in the same process probably arrives here with a partly filled table.

Take a first call in which `_needs_update` is interned and `_update_callback` fails. Under the present lines, `N._needs_update` is set, `N._update_callback` is null and the result is -1. The second call interns "_needs_update" again. It gets the same string object, because the table's own reference has kept it alive, but it also gets one more reference to it, and the field records only one. If memory is still short and that very first step fails, `N._needs_update` turns null. Under the new lines the second call finds `N._needs_update` filled, does not touch it, and the first string it asks for is "_update_callback".

A second example is a first call that gets through all the names and `N.empty_tuple` and then fails in `PyTuple_Pack`. Today the next call repeats the whole pass to reach that one missing tuple, and each repeated step is another chance to fail. With the new lines it passes over the filled names and the empty tuple, and only the `PyTuple_Pack` call is left to do. If that fails again, the result is -1 as before and the rest of the table is intact.

The test for "already made" is simply whether the field is non-null. `N` is a namespace-scope object, so its pointers start as null, and a failed step leaves its own field null. No counter or second flag is needed, and the order of the names stays free to change. I put the test for strings into a small local function, `fill_name`, which takes the field by reference, so that the macro remains a thin wrapper that only adds the early return. The empty tuple is a single case, and I write its test in place.

The obvious alternative is to release everything when a step fails, so that the next call really begins with an empty table. I prefer not to do that. It would need a second list of all the fields to keep in step with the first, and it would invalidate pointers that other code may have read from `N` in the meantime. Keeping what exists is shorter and makes the promise stronger: once an entry is filled, it remains the same object.

`N.kw_content_handlers` needs no such test. It is the last step, and `done` becomes true directly after it succeeds, so any call that gets that far finds the field null. I keep `done` as well, since it lets a call after a complete one return at once without walking through the names. The comments on the table, on the early return and on `done` have to describe the new behaviour.

A test should make an allocation fail at a chosen point, check for -1 with the exception set, and then call `init_names` again with memory available. It should pin down that the second call returns 0, that the entries filled by the first call are the same pointers with no extra references, and that the missing ones are now filled. A further case should let two calls in a row fail and check that no filled entry turns null. A first call that succeeds should behave exactly as it does now.

@@ -6,19 +6,35 @@
 // Fills one shared table of Python strings and tuples, so that later lookups reuse ready objects,
 // and fetches the current manager through that table. init_names must succeed before
 // current_manager runs, because the lookup key is itself an entry of N. The table owns its
-// references, and nothing here releases them.
+// references, and nothing here releases them. An entry that is filled once stays the same object,
+// also when init_names fails on a later entry and is called again.
 Names N;
 
+namespace {
+
+// Puts the interned string for text into slot, unless an earlier call of init_names has filled the
+// slot already. Returns false with the Python exception set when the string cannot be made; the
+// slot is then still null, so the next call tries it again.
+bool fill_name(PyObject *&slot, const char *text) {
+    if (!slot)
+        slot = PyUnicode_InternFromString(text);
+    return slot != nullptr;
+}
+
+}  // namespace
+
+// Returns 0 when every entry of N is filled, or -1 with the Python exception set. After a failure
+// it may be called again: it keeps the entries made so far and makes the missing ones.
 int init_names() {
     static bool done = false;
-    // A repeated call returns success at once and leaves the objects in N unchanged.
+    // Once a call has succeeded, a later one returns success at once and leaves N unchanged.
     if (done)
         return 0;
 // Field and text are separate because some texts are C++ keywords: class_key holds "class" and
-// template_ holds "template". A failed interning returns -1 from init_names with the Python
-// exception still set.
+// template_ holds "template". A field that is already filled is passed over. A failed interning
+// returns -1 from init_names with the Python exception still set.
 #define TWV_NAME(field, text)                                                  \
-    if (!(N.field = PyUnicode_InternFromString(text)))                          \
+    if (!fill_name(N.field, text))                                             \
         return -1;
     TWV_NAME(_needs_update, "_needs_update")
     TWV_NAME(_update_callback, "_update_callback")
@@ -78,13 +94,15 @@
     TWV_NAME(underscore, "_")
     TWV_NAME(hyphen, "-")
 #undef TWV_NAME
-    if (!(N.empty_tuple = PyTuple_New(0)))
+    // Kept, like the names, when an earlier call got this far.
+    if (!N.empty_tuple && !(N.empty_tuple = PyTuple_New(0)))
         return -1;
     // Needs both names already filled in; PyTuple_Pack takes its own references to them.
     if (!(N.kw_content_handlers = PyTuple_Pack(2, N.content, N.handlers)))
         return -1;
     // Set only after the last step, so a call that failed midway leaves it false and the next call
-    // starts again from the first name.
+    // goes on with the entries that are still null. The keyword tuple above needs no test for a
+    // filled entry: it is the last step, so a call that reaches it always finds it null.
     done = true;
     return 0;
 }
